The recovery tests only ever kill a program that holds one untitled world, so the commonest loss is untested: a lesson that has its own file. Please cover these cases:

- a killed lesson comes back under its own path, with its file untouched until it is saved
- a restored world that is changed and killed again is still whole
- two lessons lost together are each offered, and one put off is offered again at the next start
- a stopped program's copy is offered alone while another program still holds its own

These are the promises that people with unsaved work rely on.

The child process is what makes these tests honest, because it really is killed with SIGKILL and leaves whatever a crash would leave. At present `RunChild` can play only one part. It calls `NewDocument` once, runs the given lines in that world, prints "kept" with the copy's path, and waits. Every copy that a killed program leaves in these tests therefore belongs to a single world that was never saved.

That leaves out the case most people would meet. A teacher usually opens an existing lesson, changes it and loses the program. The copy must then carry the lesson's path, and the restored document must return under that path. The existing cases with a named lesson use `WriteOrphan`, which writes the name by hand, so they say nothing about whether a running program records it correctly.

The limits sit in three places that have to move together. `main` enters child mode only when `argc == 3`, `StartChild` passes exactly "--child" and the lines, and `WaitForCopy` is satisfied as soon as the output contains "kept". With two lesson paths after the lines, `argc` is 5. The present condition is then false, and the child would run the test suite instead of a main window. With `argc >= 3` the same call reaches `RunChild`, and everything from the third argument on is a list of lessons.

The wait matters just as much. Suppose the child has written the first of two copies and has printed one "kept" line. The present check returns true at that moment, and a kill right then could lose the second copy, so the test would fail now and then for no fault of the program. Counting occurrences of "kept " and comparing the count with the number expected gives 1 against 2, so the wait goes on until the second line arrives. The default of one keeps the existing calls as they are.

For the second crash I need a child that restores before it changes anything. I could add a separate child mode for this, but a real start offers recovery anyway, so I let every child call `OfferRecovery` with a Yes answerer. When the folder holds no orphan, no question opens and the child goes on to open its lessons or make a new world. When an earlier child left a copy, the restored document is already there, no untitled world is made, and the lines run in the restored one.

The order inside `RunChild` needs care. I connect to `Kept` after the restoring and before the lines run. Any copy reported from then on is written from the event loop, which starts after the lines, so it holds their result. Connecting first could let a copy written during the restoring announce itself before the further change exists, and the parent would kill the child too early.

`OpenDocument` returns only a bool, so the child needs another way to reach the documents. `ActiveDocument` is the obvious candidate, but it gives one document and depends on which window is active, which is a weak basis in a child that opens two lessons in a row. Each simulation window has a `Doc()`, so I collect the `SimView` children of the main window through a small `Documents` helper. The tests use it too, and its size tells them exactly how many documents a restore opened.

The lesson for the first case is a state section that contains only `objtype mol name A`. The child adds one molecule to it. After the kill, the restored document must have the lesson's path, one object and the modified mark, while the file on disk still equals the original bytes. After `Save` to the same path the copy must be gone, and a fresh `CSim` that loads the file must also count one object. That last check shows that the recovered work really reached the file.

In the second case the first child makes the type and a molecule at x 1, and the second child restores that world and adds another at x 2. After the second kill there must be exactly one copy, and restoring it must give two objects. A count of 1 would mean that the second child's change was lost. Two copies would mean that the restored document was kept under a new name instead of taking over the copy it came from.

With two lost lessons I do not want to depend on which one is offered first. `CopyStore` promises newest first, but both copies are written at almost the same time. The test answers the first offer with R and the second with N, checks that the two texts together name both lessons, and works out from the restored document's path which lesson was put off. If `first.vxw` was restored, the next start must ask about `second.vxw`, and the other way round.

The letter N is an inference. `OfferRecovery` is documented as offering Restore, Discard or Not Now, and the existing tests already press R, D and K for buttons with those initials, so N is probably the access letter of Not Now. I also take it that the question names the file of a saved lesson, as it says "an untitled world" for an unsaved one. Both are worth confirming when the tests first run.

The last case puts a held copy and an orphan in the folder together. The existing check that a living child's copy is not offered runs with nothing else there, so it could not notice a program that offers everything as soon as it finds one orphan. I write the orphan only after the child has reported its copy, because the child now restores whatever it finds at its start. One question must appear, naming `real.vxw`, and one copy must remain. After the kill that remaining copy is offered as an untitled world.

Answerers need tight scopes here. `MessageBoxAnswerer` with Yes stays active as long as it lives, and if it outlived the restoring it could answer the save question raised by `CloseWithoutSaving`. Where a document is still unsaved at the end, the answerer is therefore confined to a block. In the lesson case the document has been saved before the window closes, so no question is expected and no such block is needed.

The kill followed by `waitForFinished` already stands in two tests and would now be needed in several more places. I put it into `KillChild`, which returns whether the process ended within the same 10000 ms, so each caller still verifies it. Waiting matters because the copy's lock should be judged only once its process is really gone. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Unsaved work survives the program being killed: a copy is kept a short
 // while after each change, the next start offers it, and a normal save or
 // close removes it. The program killed here is this test binary run as a
-// child ("--child"): a main window of its own with a changed world.
+// child ("--child", the lines to run, then any lessons to open): a main
+// window of its own with changed worlds.
 #include <csignal>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 using talvex::app::Document;
 using talvex::app::MainWindow;
 using talvex::app::RecoveryKeeper;
+using talvex::app::SimView;
 using talvex::app::testing::MessageBoxAnswerer;
 using talvex::app::testing::WaitFor;
 
@@ -36,18 +38,37 @@
   QByteArray text;
 };
 
-// The child: a changed world, "kept" on standard output once its copy is
-// written, then waits to be killed.
-int RunChild(const QString& lines) {
+// A saved lesson with one type of molecule and no molecules.
+constexpr char kLesson[] = "begin_state;\nobjtype mol name A;\nend_state;\n";
+
+// The documents open in a main window, whichever of them is active.
+QList<Document*> Documents(const MainWindow& window) {
+  QList<Document*> documents;
+  for (SimView* view : window.findChildren<SimView*>()) documents << view->Doc();
+  return documents;
+}
+
+// The child: restores what an earlier program left, opens the lessons (a new
+// world when there is nothing else) and runs the lines in each document;
+// "kept" on standard output for each copy written, then waits to be killed.
+int RunChild(const QString& lines, const QStringList& lessons) {
   MainWindow window;
   window.show();
-  Document* document = window.NewDocument();
+  MessageBoxAnswerer restore(QMessageBox::Yes);
+  window.OfferRecovery();
+  for (const QString& lesson : lessons) {
+    if (!window.OpenDocument(lesson)) return 1;
+  }
+  if (Documents(window).isEmpty()) window.NewDocument();
+  // Only copies that hold the lines' changes are reported.
   QObject::connect(&window.Recovery(), &RecoveryKeeper::Kept, [](const QString& path) {
     std::printf("kept %s\n", qPrintable(path));
     std::fflush(stdout);
   });
-  for (const QString& line : lines.split(QLatin1Char(';'))) {
-    document->Sim().RunCommand(line.toStdString());
+  for (Document* document : Documents(window)) {
+    for (const QString& line : lines.split(QLatin1Char(';'))) {
+      document->Sim().RunCommand(line.toStdString());
+    }
   }
   return QApplication::exec();
 }
@@ -79,8 +100,7 @@
       QVERIFY(answer.texts.isEmpty());
       window.reset();
     }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(KillChild(child));
 
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -109,8 +129,7 @@
     QProcess child;
     StartChild(child, "objtype mol name B");
     QVERIFY(WaitForCopy(child));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(KillChild(child));
     QCOMPARE(Copies().size(), 1);
     {
       auto window = std::make_unique<MainWindow>();
@@ -129,6 +148,66 @@
     document->Sim().RunCommand("objtype mol name C");
     QVERIFY(kept.wait(RecoveryKeeper::kDelayMs + 5000));
     QCOMPARE(Copies().size(), 1);
+    talvex::app::testing::CloseWithoutSaving(window);
+    QVERIFY(Copies().isEmpty());
+  }
+
+  // A lesson with a file of its own comes back under its name with the lost
+  // change; the file stays as it was until the restored lesson is saved.
+  void aKilledProgramsLessonComesBackUnderItsOwnName() {
+    QTemporaryDir lessons;
+    const QString lessonPath = talvex::app::testing::WriteWorld(lessons, "real.vxw", kLesson);
+    QProcess child;
+    StartChild(child, "mol A x 1 y 1 vx 0 vy 0", {lessonPath});
+    QVERIFY(WaitForCopy(child));
+    QVERIFY(KillChild(child));
+
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    MessageBoxAnswerer restore(QMessageBox::Yes);
+    window->OfferRecovery();
+    QCOMPARE(restore.texts.size(), 1);
+    QVERIFY2(restore.texts[0].contains("real.vxw"), qPrintable(restore.texts[0]));
+    QCOMPARE(Documents(*window).size(), 1);
+    Document* restored = Documents(*window)[0];
+    QCOMPARE(restored->Path(), lessonPath);
+    QCOMPARE(restored->Sim().ObjectCount(), 1);
+    QVERIFY(restored->Modified());
+    QFile real(lessonPath);
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    QCOMPARE(real.readAll(), QByteArray(kLesson));
+    real.close();
+
+    QVERIFY(restored->Save(lessonPath));
+    QVERIFY(Copies().isEmpty());
+    talvex::CSim saved;
+    QVERIFY(saved.LoadScript(lessonPath.toStdString()));
+    QCOMPARE(saved.ObjectCount(), 1);
+    talvex::app::testing::CloseWithoutSaving(window);
+  }
+
+  // A restored world that is changed further and lost again comes back with
+  // both changes, from the one copy.
+  void aRestoredWorldSurvivesASecondKill() {
+    QProcess first;
+    StartChild(first, "objtype mol name A;mol A x 1 y 1 vx 0 vy 0");
+    QVERIFY(WaitForCopy(first));
+    QVERIFY(KillChild(first));
+    QProcess second;
+    StartChild(second, "mol A x 2 y 1 vx 0 vy 0");
+    QVERIFY(WaitForCopy(second));
+    QVERIFY(KillChild(second));
+    QCOMPARE(Copies().size(), 1);
+
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    {
+      MessageBoxAnswerer restore(QMessageBox::Yes);
+      window->OfferRecovery();
+      QCOMPARE(restore.texts.size(), 1);
+    }
+    QCOMPARE(Documents(*window).size(), 1);
+    QCOMPARE(Documents(*window)[0]->Sim().ObjectCount(), 2);
     talvex::app::testing::CloseWithoutSaving(window);
     QVERIFY(Copies().isEmpty());
   }
@@ -165,6 +244,72 @@
       QVERIFY(real.open(QIODevice::ReadOnly));
       QCOMPARE(real.readAll(), lesson);
     }
+  }
+
+  // Two lessons lost together are offered one after the other; the one put
+  // off stays, and is offered again at the next start.
+  void twoLostLessonsAreOfferedInTurnAndOnePutOffComesAgain() {
+    QTemporaryDir lessons;
+    const QString first = talvex::app::testing::WriteWorld(lessons, "first.vxw", kLesson);
+    const QString second = talvex::app::testing::WriteWorld(lessons, "second.vxw", kLesson);
+    QProcess child;
+    StartChild(child, "mol A x 1 y 1 vx 0 vy 0", {first, second});
+    QVERIFY(WaitForCopy(child, 2));
+    QVERIFY(KillChild(child));
+    QCOMPARE(Copies().size(), 2);
+
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    {
+      talvex::app::testing::AccessKeyAnswerer restoreThenNotNow({Qt::Key_R, Qt::Key_N});
+      window->OfferRecovery();
+      QCOMPARE(restoreThenNotNow.texts.size(), 2);
+      const QString offered = restoreThenNotNow.texts.join('\n');
+      QVERIFY2(offered.contains("first.vxw") && offered.contains("second.vxw"),
+               qPrintable(offered));
+    }
+    // Either may be offered first: the restored one tells which was put off.
+    QCOMPARE(Documents(*window).size(), 1);
+    Document* restored = Documents(*window)[0];
+    QCOMPARE(restored->Sim().ObjectCount(), 1);
+    const QString putOff = restored->Path() == first ? "second.vxw" : "first.vxw";
+    talvex::app::testing::CloseWithoutSaving(window);
+    QCOMPARE(Copies().size(), 1);
+
+    window = std::make_unique<MainWindow>();
+    MessageBoxAnswerer discard(QMessageBox::Discard);
+    window->OfferRecovery();
+    QCOMPARE(discard.texts.size(), 1);
+    QVERIFY2(discard.texts[0].contains(putOff), qPrintable(discard.texts[0]));
+    QVERIFY(Copies().isEmpty());
+  }
+
+  // A stopped program's copy is offered while another program runs, whose
+  // own copy is left alone until it stops too.
+  void aLivingProgramsCopyIsNotOfferedBesideAStoppedOnes() {
+    QTemporaryDir lessons;
+    const QString lessonPath = talvex::app::testing::WriteWorld(lessons, "real.vxw", kLesson);
+    QProcess child;
+    StartChild(child, "objtype mol name B");
+    QVERIFY(WaitForCopy(child));
+    // Written only now: the child restores what it finds when it starts.
+    WriteOrphan("K", CSimCopy("objtype mol name A;").text, lessonPath);
+    {
+      auto window = std::make_unique<MainWindow>();
+      MessageBoxAnswerer discard(QMessageBox::Discard);
+      window->OfferRecovery();
+      QCOMPARE(discard.texts.size(), 1);
+      QVERIFY2(discard.texts[0].contains("real.vxw"), qPrintable(discard.texts[0]));
+    }
+    QCOMPARE(Copies().size(), 1);  // the living program's
+    QVERIFY(KillChild(child));
+
+    auto window = std::make_unique<MainWindow>();
+    MessageBoxAnswerer discard(QMessageBox::Discard);
+    window->OfferRecovery();
+    QCOMPARE(discard.texts.size(), 1);
+    QVERIFY2(discard.texts[0].contains("an untitled world"), qPrintable(discard.texts[0]));
+    QVERIFY(Copies().isEmpty());
   }
 
   // A lesson saved elsewhere after the copy was kept is not replaced by the
@@ -251,19 +396,24 @@
   }
 
  private:
-  // Until the child says its copy was written.
-  static bool WaitForCopy(QProcess& child) {
+  // Until the child says that so many copies were written.
+  static bool WaitForCopy(QProcess& child, int copies = 1) {
     QByteArray output;
     return WaitFor(
         [&] {
           output += child.readAllStandardOutput();
-          return output.contains("kept");
+          return output.count("kept ") >= copies;
         },
         15000);
   }
-  void StartChild(QProcess& child, const QString& lines) {
+  // Stops the child as a crash does; true once it is gone.
+  static bool KillChild(QProcess& child) {
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return child.waitForFinished(10000);
+  }
+  void StartChild(QProcess& child, const QString& lines, const QStringList& lessons = {}) {
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({"--child", lines});
+    child.setArguments(QStringList{"--child", lines} + lessons);
     child.start();
     QVERIFY(child.waitForStarted(10000));
   }
@@ -281,8 +431,8 @@
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Talvex Tests"));
   QApplication::setApplicationName(QStringLiteral("Talvex Recovery Tests"));
-  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--child")) {
-    return RunChild(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--child")) {
+    return RunChild(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
   }
   RecoveryTest test;
   return QTest::qExec(&test, argc, argv);
